When a price list is saved as PDF, the finished file gets less care than the text and HTML lists. An existing PDF loses its permission bits, the new content is not flushed to disk before it replaces the old file, and a file that was cut short while printing still replaces a good one as long as it exists. If the replacement itself fails, the message gives no reason. A PDF price list should replace its target as safely as the other formats do, refuse an incomplete print, and say why when the printed file is unusable or the target cannot be replaced.

WritePriceList has two ways of putting a finished list over its target. Text and HTML are built as a byte string and handed to project::WriteFileAtomically. That function writes a temporary file in the same folder, flushes it to disk, renames it over the old file, keeps the permission bits of a file that existed, and reports a reason on failure. The PDF branch does its own thing: the printer writes to tmp, and std::rename moves tmp over path.

That second way is weaker in several respects. std::rename puts the temporary file in place of the target together with its own mode, so the mode of the old PDF is lost. Nothing in the branch flushes the file before the rename, so a crash shortly afterwards may leave the new name pointing at content that never reached the disk. When the rename fails, the error is just "cannot write " plus the path, whereas the other formats append a colon and the system's reason.

The check before the rename is also thin. It asks for r.ok and for QFile::exists on tmp, and a truncated file satisfies the second condition just as well as a whole one. Whether PrintRichText notices a write that fails halfway, for instance on a full disk, still has to be checked. The PDF printer probably does not report every such failure, so I do not want r.ok to be the only protection of the old file.

I could repair the branch in place with stat, chmod and fsync calls around the existing rename. That would repeat what WriteFileAtomically already promises, and the two copies could drift apart. Reading the printed file back and passing its bytes to the same function is shorter and gives the PDF exactly the treatment of the other formats. The price is that the whole PDF is held in memory once. For a list of text lines in one font family that is acceptable, and the text and HTML branches hold their whole output in a string as well.

The printer still needs a file name, because setOutputFileName is how this code directs its output, and PrintRichText takes the printer. So the temporary name beside the target stays, but it becomes a scratch file that is only read and never renamed. I remove it right after reading and before the target is written. This way the failure paths after printing need no cleanup of their own, and the scratch file and the atomic write's own temporary file do not take up disk space at the same time.

The printer's scope matters more than before. The file is now read, so the printer must have finished and closed it by then. The inner block around QPrinter already guarantees that the printer is destroyed first. I keep the block and adjust its comment, so that nobody flattens it later.

To recognise a whole PDF I look at both ends of the bytes. The content must start with "%PDF-" and, apart from trailing line ends, finish with "%%EOF", which is the marker a PDF writer puts last. Once the five-character header matches, the last character that is not a line end is at index 4 or later, so the comparison with the five-character marker cannot start before the beginning of the string. An empty file already fails the header comparison. This does not validate the PDF structure, but it catches a file whose end is missing.

As a first example, take a target list.pdf with mode 0640, a umask of 022 and a print that succeeds. Today the printer's temporary file probably gets mode 0644, and after std::rename the target has 0644 as well. With the new code the bytes go through WriteFileAtomically and list.pdf keeps 0640. A PDF that did not exist before gets whatever mode that function gives new files, the same as a new text list.

As a second example, suppose r.ok is true but the temporary file begins with "%PDF-1.4" and breaks off before the end marker. Today the file exists, so it is renamed over list.pdf and the function returns true. With the new code the function returns false, list.pdf is untouched, and the error reads "cannot write list.pdf: the printed PDF is incomplete". If the file is missing although r.ok is true, the error now ends with the reason from ReadWholeFile, where it used to stop after the path.

The message for a failed print stays as it is: the path, followed in parentheses by the print error up to its first " on ". I keep that condition apart from the new one, because r.error only has something to say when r.ok is false. The text and HTML error also keeps its wording, since the small function that both branches now share builds the same string. QFile is then no longer used, so its include can go.

Tests should write a PDF over an existing file with an unusual mode and check that the mode survives, that the result starts and ends with the two markers, and that no ".pdf.tmp" file remains in the folder. A second case can use an existing folder as the target: the call must return false, and the error must begin with "cannot write ", the path and a colon. The truncated print is hard to provoke through WritePriceList without a full disk, so that check probably rests on review.

@@ -1,15 +1,14 @@
 /*
- * Builds the price list lines and writes them as plain text, HTML or PDF. Text and HTML bytes go
- * through WriteFileAtomically. PDF is printed with Qt's PDF printer into a temporary name made
- * from the target's folder part and the process id, and renamed over the target only when printing
- * succeeded and the file exists. FillPriceListDocument puts one paragraph per line into a
- * QTextDocument in a fixed-pitch font.
+ * Builds the price list lines and writes them as plain text, HTML or PDF. The bytes of every
+ * format go through WriteFileAtomically. PDF is first printed with Qt's PDF printer into a
+ * temporary name made from the target's folder part and the process id; that file is read back and
+ * removed, and its bytes replace the target only when printing succeeded and the PDF is whole.
+ * FillPriceListDocument puts one paragraph per line into a QTextDocument in a fixed-pitch font.
  */
 #include "output/pricelist.h"
 
 #include <unistd.h>
 
-#include <QFile>
 #include <QPrinter>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -53,6 +52,29 @@
   cur.endEditBlock();
 }
 
+namespace {
+
+// True when the bytes run from the PDF header to the end marker, which a PDF writer puts last; a
+// file that was cut short lacks the marker. Only line ends may follow it.
+bool IsWholePdf(const std::string& bytes) {
+  const std::string head = "%PDF-";
+  const std::string tail = "%%EOF";
+  if (bytes.compare(0, head.size(), head) != 0) return false;
+  // The header is as long as the marker, so `end` is at least tail.size() here.
+  const size_t end = bytes.find_last_not_of("\r\n") + 1;
+  return bytes.compare(end - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts the finished bytes of any format over the target; on failure the old file stays.
+bool ReplaceTarget(const std::string& path, const std::string& bytes, std::string& error) {
+  std::string reason;
+  if (project::WriteFileAtomically(path, bytes, reason)) return true;
+  error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
+}  // namespace
+
 bool WritePriceList(const Document& doc, const std::string& path, PriceListFormat format,
                     std::string& error) {
   const std::u16string title = i18n::Msg(43);
@@ -63,40 +85,39 @@
             ? csv::PriceListPlainText(lines)
             : csv::PriceListHtml(lines, title,
                                  "'" + PriceListFontFamily().toStdString() + "', 'Courier New', monospace");
-    std::string reason;
-    if (project::WriteFileAtomically(path, bytes, reason)) return true;
-    error = "cannot write " + path + ": " + reason;
-    return false;
+    return ReplaceTarget(path, bytes, error);
   }
   // Qt's PDF printer writes as it goes: into a temporary name beside the
-  // target, renamed over it when the job has ended without error.
+  // target, read back when the job has ended and never renamed itself.
   const std::string tmp = project::FolderPart(path) + ".pricelist-" + std::to_string(::getpid()) + ".pdf.tmp";
   QTextDocument text;
   FillPriceListDocument(text, lines);
   PrintResult r;
   {
-    // The printer lives only inside this block, so it is destroyed before the file is checked.
+    // The printer lives only inside this block, so it is destroyed, and has finished the file,
+    // before the file is read.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(tmp));
     r = PrintRichText(text, printer, i18n::Msg(44));
   }
-  // A successful print is not enough on its own: the temporary file must also exist.
-  if (!r.ok || !QFile::exists(QString::fromStdString(tmp))) {
-    std::remove(tmp.c_str());
+  // The temporary file is done with once it is read, so it goes before the target is written.
+  std::string bytes;
+  std::string reason;
+  const bool read = r.ok && project::ReadWholeFile(tmp, bytes, reason);
+  std::remove(tmp.c_str());
+  if (!r.ok) {
     // Keeps the print error up to its first " on " (a message "A on B" gives "A"); without " on ",
     // find returns npos and the whole text stays.
-    error = "cannot write " + path +
-            (r.ok ? std::string() : " (" + r.error.substr(0, r.error.find(" on ")) + ")");
+    error = "cannot write " + path + " (" + r.error.substr(0, r.error.find(" on ")) + ")";
     return false;
   }
-  // Any rename failure leaves the target as it was and removes the temporary file.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    error = "cannot write " + path;
+  // A successful print is not enough on its own: the file must be readable and whole.
+  if (!read || !IsWholePdf(bytes)) {
+    error = "cannot write " + path + ": " + (read ? "the printed PDF is incomplete" : reason);
     return false;
   }
-  return true;
+  return ReplaceTarget(path, bytes, error);
 }
 
 }  // namespace output
